Some failures around a ZTree claim are treated as if nothing had gone wrong. A mouse-over byte that does not reach ztr.flg counts as written, so it stays wrong until the mouse moves across again. If ztr.flg cannot be deleted on release, the file left behind may still say that the mouse is over ZTree. A failed read of ztw.ini can spoil the color bytes of the earlier claim, and a short read is taken for the whole. A claim also accepts an executable other than ztw.exe and derives a meaningless folder from it. Each failure should leave state that is true, and a missed mouse-over byte should be tried again.

The common cause is that the claim's fields are changed before the outcome of a file operation is known, or that the outcome is dropped. In updateMouseOverZtree, claim.mouseOverZtree takes the new value first, and only then do seek and write run on the lock handle. The results of write and done are not looked at. The early return compares value with that same field, so a failed write makes the next call with the same value return at once.

With values: the field holds kMouseElsewhere, '0', and the call passes kMouseOverZtree, '1'. If the write fails, ztr.flg still says '0' but the field says '1'. Under the present lines, every further call with '1' does nothing, and the file is wrong until the value changes. If the field takes '1' only after the byte has gone through, it stays '0' after the failure, the next call with '1' gets past the comparison, and the byte is tried again. The tick duties in the shell pass the current mouse-over value, so no new timer or counter is needed.

I considered putting kMouseUnwritten into the field after a failure, which would force a write whatever the next value is. The header describes the field as the byte last written into ztr.flg, though, and keeping the old value after a failure matches that description. If the mouse goes back before a retry, the old value is also the byte the file should still hold, so nothing has to be written. Success means that seek and write both return true and that done is 1, because the file interface reports the number of bytes separately from the result.

releaseZtree closes the handle and then ignores what remove returns. The delete can fail when another program has ztr.flg open without delete sharing. The file then stays with its last byte, and if that is '1', it goes on saying that the mouse is over ZTree although no viewer maintains it any more. Once the handle is closed there is no safe way back to the file, since another viewer may claim it in the meantime. The right moment to put '0' there is therefore before the close, through the handle that still proves ownership.

I write that byte only when the field is not already kMouseElsewhere. This also covers kMouseUnwritten, where the file may carry a byte from some earlier use. A failure of this last write is ignored on purpose: in the ordinary case the file is deleted a moment later, and release has nobody to report to. I leave claim.mouseOverZtree alone in releaseZtree, because updateMouseOverZtree does nothing without a lock handle. A new claim probably resets the field anyway, given what the header says about kMouseUnwritten. The seek and write are then needed in two functions, so one small helper in the unnamed namespace should hold them, together with the comment on why the seek matters.

readZtreeIni has a related problem. It reads straight into claim.ztreeIni and returns when the read fails, leaving ztreeIniSize as it was. Suppose an earlier claim left 512 bytes there, and the read for the next folder fails after changing the first 100 of them. Today the array then mixes two files while the size still says 512, and if newColors has not been taken yet, the color sync gets that mixture. If the bytes are read into a local array and copied over only at the end, the same failure leaves the array, the size and newColors untouched.

The same function makes a single read call and takes whatever arrives as the complete start of the file. The interface promises only up to the requested number of bytes, with 0 at the end, so a read may legitimately stop early. Reading on until the 512 bytes are filled or 0 arrives settles that. If the first call gives 200 bytes and the second gives 312, the present lines record a size of 200 and the new ones 512. An empty ztw.ini still yields size 0 with newColors set, as now; I see no reason to change that here. The bytes beyond the size become zero instead of remnants of an earlier claim, so the comment about remnants has to go.

claimZtree states in a comment that the path must end with kZtreeProgram, but it does not check this. For "C:\TOOLS\OTHER.EXE" it cuts 7 characters and gets "c:\tools\ot", which is no folder. For "A.EXE" the subtraction 5 - 7 wraps around, and substr returns the whole name. The lock file would then probably be created under a wrong name. The search probably filters such programs already, but the function can refuse them itself with endsWithNoCase from the header that already supplies asciiLowered. The comparison ignores case, so "C:\ZTW\ZTW.EXE" is claimed as before, and the refusal comes before anything in the claim or link changes.

A few things stay as they are. No signature changes, so the shell's calls to updateMouseOverZtree and releaseZtree need no attention. I also do not retry the delete: a program that holds the file open may do so for long, and waiting at shutdown is worse than a leftover file with a truthful byte. A further viewer can still take over such a file.

Tests should pin down each failure with a file system that refuses one operation. After one failed write of '1', a second call with '1' must put the byte into the file, and a third must not write. A release with a refused delete must leave '0' behind, and a normal release must still remove the file. A ztw.ini read that fails part way must leave all three color fields unchanged, and one delivered in two pieces must arrive whole. Finally, claimZtree with a path that does not end in "\ztw.exe" must return false and create no file.

@@ -12,17 +12,25 @@
 using platform::Disposition;
 using platform::openMode;
 
-// ztw.ini's first 512 bytes, kept for the color sync; a missing or unreadable file keeps the
-// colors as they are.
+// ztw.ini's first 512 bytes, kept for the color sync; a missing or unreadable file, or one whose
+// read fails part way, keeps the bytes and the colors as they are.
 void readZtreeIni(ZtreeClaim& claim, platform::FileSystem& files) {
   const auto file = files.open(claim.ztreeDirectory + kZtreeIniName,
                                openMode(platform::AccessRead, platform::ShareRead, Disposition::OpenExisting));
   if (!file) return;
-  uint32_t got = 0;
-  if (!file->read(claim.ztreeIni.data(), uint32_t(claim.ztreeIni.size()), got)) return;
-  // Set only after a successful read; bytes of the array beyond this count may stem from an
-  // earlier claim.
-  claim.ztreeIniSize = got;
+  // Read aside first, because a failing read may already have changed part of its buffer.
+  std::array<uint8_t, kZtreeIniRead> bytes{};
+  size_t size = 0;
+  // One read may bring fewer bytes than asked for; only a count of 0 means the end of the file.
+  while (size < bytes.size()) {
+    uint32_t got = 0;
+    if (!file->read(bytes.data() + size, uint32_t(bytes.size() - size), got)) return;
+    if (got == 0) break;
+    size += got;
+  }
+  // Taken over together, so that the bytes and their count always belong to the same file.
+  claim.ztreeIni = bytes;
+  claim.ztreeIniSize = size;
   claim.newColors = true;
 }
 
@@ -38,6 +46,16 @@
   }
   link.ztreeWindow = slots[0];
   return link.ztreeWindow != 0;
+}
+
+// Puts `value` into ztr.flg through the held handle, as its only byte; false when the byte did not
+// get there.
+bool writeMouseByte(platform::File& lock, uint8_t value) {
+  // The handle stays open between calls and a write moves its position; without the seek the file
+  // would grow instead of keeping one byte.
+  if (!lock.seek(0)) return false;
+  uint32_t done = 0;
+  return lock.write(&value, 1, done) && done == 1;
 }
 
 // The ZTree is gone: its folder is released and the viewer reads its own zbar.dat once.
@@ -59,8 +77,10 @@
 
 bool claimZtree(ZtreeClaim& claim, ZbarLink& link, platform::FileSystem& files,
                 const std::string& executable, const Candidate& candidate) {
+  // The path of any other program would be cut in the wrong place, and ztr.flg would be created
+  // under a name that belongs to no ZTree folder.
+  if (!endsWithNoCase(executable, kZtreeProgram)) return false;
   // Cuts the 7 characters of "ztw.exe" and keeps the backslash: "C:\ZTW\ztw.exe" gives "c:\ztw\".
-  // The executable path must end with kZtreeProgram.
   const std::string directory = asciiLowered(executable.substr(0, executable.size() - (sizeof kZtreeProgram - 2)));
   if (!claim.zdDirectory.empty() && asciiLowered(claim.zdDirectory) != directory) return false;
   // Opened before anything in the claim or link changes, so a refused folder leaves both as they
@@ -133,16 +153,17 @@
   // In remote mode a window can be adopted from a record without any lock file being held, hence
   // the separate handle test.
   if (value == claim.mouseOverZtree || link.ztreeWindow == 0 || !claim.lockHandle) return;
-  claim.mouseOverZtree = value;
-  uint32_t done = 0;
-  // The handle stays open between calls and a write moves its position; without the seek the file
-  // would grow instead of keeping one byte.
-  if (claim.lockHandle->seek(0)) claim.lockHandle->write(&value, 1, done);
+  // Noted only once the byte is in the file, so that the next call tries a failed write again.
+  if (writeMouseByte(*claim.lockHandle, value)) claim.mouseOverZtree = value;
 }
 
 void releaseZtree(ZtreeClaim& claim, platform::FileSystem& files) {
   // Without the lock, ztr.flg may belong to another viewer and must not be deleted.
   if (!claim.lockHandle) return;
+  // The delete below fails while another program has the file open without delete sharing. A file
+  // that stays behind must not go on saying that the mouse is over ZTree, and only the held handle
+  // may still write to it. A failure here is ignored: the file is normally deleted right away.
+  if (claim.mouseOverZtree != kMouseElsewhere) writeMouseByte(*claim.lockHandle, kMouseElsewhere);
   // Closed first, because Windows refuses to delete a file that is open without delete sharing.
   claim.lockHandle.reset();
   files.remove(claim.ztreeDirectory + kLockFileName);
